The capture settings tests all write the same fixed file under /tmp, because the job id in them is a constant. When two runs of the tests overlap on one machine, one run can overwrite or remove the file that the other is about to read back, so correct code fails for no reason of its own. A file left behind by a run that broke off also disturbs a later run. Overlapping runs on the same system should each work on a settings file of their own, start without a leftover, and keep checking everything they check today.

The constant `jobId` is 903001, and `path` spells out the file that belongs to it, "/tmp/capture_903001.xml". The comment above them says that every job written here uses this id and so writes the same file. That is fine inside one process, where the tests follow each other. It is not fine between processes, because /tmp is shared and nothing in the name tells one run from another.

The failure is easy to construct. Run A writes its file in `written` and is about to load it. Run B finishes a test at that moment, and the destructor of its fixture calls `std::remove(path)`. Run A then finds no file, although the code under test did nothing wrong. If run B writes instead of removing, run A loads the settings of a different job and reports wrong field values, which is harder to understand.

The test that provokes a write failure makes this worse. It expects EISDIR from the job, so a directory stands at `path` while it runs. Any other run that writes its settings during that time gets an error too. A test runner that starts each test in its own process and several at a time probably hits the same conflict within a single run of the suite.

There is a second, smaller weakness in the fixture. It removes the file only in its destructor, and its comment speaks only of a later test. A process that is killed never gets there, so the file or the directory stays. The next run then starts with something at `path` that no test put there.

I want the id itself to differ between processes, since the file name follows from it. 903000000 plus the process number does that: two processes alive at the same time on one system have different numbers. With process number 4321 the present lines give id 903001 and "/tmp/capture_903001.xml", as they do for any process. The new lines give 903004321 and "/tmp/capture_903004321.xml", while a run with number 4322 uses "/tmp/capture_903004322.xml".

The size of the id needs a thought, because the header describes the file name as "/tmp/capture_%d.xml", so the id has to fit an int. Process numbers on 64-bit Linux stay at or below 4194304, which puts the largest id at 907194304, well below 2147483647. The large base also keeps these ids away from small constants such as the old 903001. Separate containers that share one /tmp can still have equal process numbers, and I accept that limit.

The alternative is to keep the constant and let the fixture hold a lock for the length of each test. The expected texts could then stay literal. But the lock would need a file of its own in /tmp, with questions of permissions between users, and it would make overlapping runs wait for each other. Separate names need no waiting, so I prefer them.

Since the id is no longer known when the file is written, the texts that contain it have to be composed. These are the log lines, the black-file suffix, and the path in the command line and in the error message. The beginning of a log line occurs three times, twice for Info and once for Warning, so a small helper, `lineHead`, builds it from the level and the id. The expectations keep their full text: for process number 4321 the warning still has to read "[JobMgmt:Warning] Job 903004321: the profile of encoder 1 is too long and was cut: " followed by the 259 characters. `path` stays a `const char*`, backed by a string, so that the calls which take it need no change.

One existing check becomes unreliable if I change only the id. The decoder test sets the stream number to 4711 and then requires that the raw text does not contain "4711" anywhere. A re-encode job writes its black-file suffix, which is an underscore and the job id. With process number 4711 the suffix is "_903004711", and the check would fail although the stream number is not in the file.

I do not want to weaken that check by searching only for a quoted value. Instead the test picks its stream number: 4711 normally, and 5822 when the digits of the id contain 4711. The two cannot both be in the id, because together they need eight digits, and a nine-digit id that begins with 90 has only seven left. For process number 4321 the test still uses 4711, and for 4711 it uses 5822. Both the value in the described settings and the absence from the text are then compared with the chosen number.

Process numbers are reused, so a file from a run that broke off can still turn up under the number of a new one. The fixture therefore also removes whatever is at `path` in its constructor, before the test begins. On Linux `std::remove` takes an empty directory as well, which covers the one that the failure test creates. The constructor then expects that nothing is there any more, so that a leftover which cannot be removed is named as the cause, and the odd failures that follow from it are not a puzzle.

No test of its own can show the separation cheaply, because that would take a second process. What pins it down is the check in `written` that `iniFilename` equals `path`: if the job did not derive its file name from the whole id, every test that goes through `written` would fail there. The composed log texts, the suffix and the path after -ini confirm the same id in the other outputs.

@@ -19,15 +19,30 @@
 namespace {
 
 // Every job written here uses this id, so each writes the same file, the path below, which the
-// fixture removes after the test.
-constexpr unsigned long jobId = 903001;
-constexpr const char* path = "/tmp/capture_903001.xml";
+// fixture removes before and after the test. The process number in the id keeps runs at the same
+// time from writing, reading or removing each other's file; the sum still fits the int that the
+// file's name is made from.
+const unsigned long jobId = 903000000UL + static_cast<unsigned long>(getpid());
+const std::string idText = std::to_string(jobId);
+const std::string settingsPath = "/tmp/capture_" + idText + ".xml";
+const char* const path = settingsPath.c_str();
 constexpr const char* out = "Filename=/media/out.mpg";
 // Encoder slot 0; the file read back lists it first.
 constexpr const char* enc1 = "EncoderIp0=10.1.2.3";
 
+// What a log line of that level about the job begins with.
+std::string lineHead(const std::string& level) {
+    return "[JobMgmt:" + level + "] Job " + idText + ": ";
+}
+
 class CaptureSettingsFileTest : public ::testing::Test {
 protected:
+    CaptureSettingsFileTest() {
+        // Process numbers are used again, so a run that broke off may have left its file, or the
+        // directory that one test puts in its place, under this one's name.
+        std::remove(path);
+        EXPECT_NE(access(path, F_OK), 0) << path << " is left from another run and cannot be removed";
+    }
     ~CaptureSettingsFileTest() override {
         // Removes the file so that a later test never reads this one's output.
         std::remove(path);
@@ -125,8 +140,7 @@
     // 1.
     EXPECT_EQ(written(job).encoders[0].profile, std::string(259, 'p'));
     EXPECT_THAT(log.text(),
-                HasSubstr("[JobMgmt:Warning] Job 903001: the profile of encoder 1 is too long and "
-                          "was cut: " +
+                HasSubstr(lineHead("Warning") + "the profile of encoder 1 is too long and was cut: " +
                           std::string(259, 'p') + "\r\n"));
 }
 
@@ -172,7 +186,7 @@
     // No profile, VITC input or internal cue of its own; all three come from the earlier request.
     EXPECT_EQ(setFields(silent, {out, enc1, marks[0], marks[1], "VTR_Com_Port=COM3"}), 0);
     EXPECT_STREQ(written(silent).encoders[0].profile, "theirs");
-    const std::string told = "[JobMgmt:Info] Job 903001: ";
+    const std::string told = lineHead("Info");
     // One Info line per borrowed option, naming the device it came from, in the order profile,
     // VITC input, cue.
     EXPECT_EQ(log.text(),
@@ -318,7 +332,7 @@
         EXPECT_THAT(text(), HasSubstr(row.name));
         EXPECT_EQ(s.cmd.sourceFile, source);
         // The black-file suffix is an underscore and the job id.
-        EXPECT_STREQ(s.cmd.blackFileSuffix, "_903001");
+        EXPECT_EQ(s.cmd.blackFileSuffix, "_" + idText);
         EXPECT_EQ(s.decoder.controlAddress, 0x0a090909u);
         EXPECT_EQ(s.decoder.interfaceAddress, 0x0a000007u);
         EXPECT_EQ(s.decoder.ipAddress, 0xe0000105u);
@@ -338,15 +352,18 @@
     };
     DescribedJob job(jobId);
     EXPECT_EQ(setFields(job, {out, enc1, "SrcFilename=/media/in.mpg", "DecoderIp=10.9.9.9"}), 0);
-    job.decoder->streamNumber = 4711;
+    // The file holds the job id in the black-file suffix, so the number searched for below must not
+    // be a part of the id; the id has no room for both of these.
+    const int streamNumber = idText.find("4711") == std::string::npos ? 4711 : 5822;
+    job.decoder->streamNumber = streamNumber;
     CSettings settings;
     settings.Init();
     job.describe(settings);
-    EXPECT_EQ(settings.decoderStreamNumber, 4711);
+    EXPECT_EQ(settings.decoderStreamNumber, streamNumber);
     // Read back from the file, the stream number is 0: the file leaves it out, as the raw text
     // confirms.
     EXPECT_EQ(written(job).decoderStreamNumber, 0);
-    EXPECT_THAT(text(), Not(HasSubstr("4711")));
+    EXPECT_THAT(text(), Not(HasSubstr(std::to_string(streamNumber))));
 }
 
 TEST_F(CaptureSettingsFileTest, ANormalisationTellsItsSourceAndNoEncoder) {
@@ -361,7 +378,7 @@
 
 TEST_F(CaptureSettingsFileTest, RelativeNamesAreTakenAsTheyAreAndToldWithTheirWholePaths) {
     const std::filesystem::path here = std::filesystem::current_path();
-    const std::string told = "[JobMgmt:Info] Job 903001: ";
+    const std::string told = lineHead("Info");
     // The expected Info line: the field, the name as given, the base and the joined path.
     const auto relative = [&](const std::string& field, const std::string& name, const std::string& base) {
         return told + field + " \"" + name + "\" is relative and is taken against " + base + ": " + base +
@@ -418,10 +435,10 @@
     ASSERT_EQ(mkdir(path, 0755), 0);
     // The command line is built even though the write fails, with the settings path quoted after
     // -ini.
-    EXPECT_THAT(job.getCmdLine("worker"), HasSubstr("worker -ini \"/tmp/capture_903001.xml\" -wq "));
+    EXPECT_THAT(job.getCmdLine("worker"), HasSubstr("worker -ini \"" + settingsPath + "\" -wq "));
     // The failure is kept on the job as an errno value, here EISDIR, and logged.
     EXPECT_EQ(job.settingsErrno(), EISDIR);
-    EXPECT_THAT(log.text(), HasSubstr("Could not write the settings file /tmp/capture_903001.xml: "));
+    EXPECT_THAT(log.text(), HasSubstr("Could not write the settings file " + settingsPath + ": "));
     // A clone carries the remembered failure.
     EXPECT_EQ(std::unique_ptr<CaptureManualJob>(job.clone())->settingsErrno(), EISDIR);
     ASSERT_EQ(rmdir(path), 0);
